When a frame plan cannot be made, has a window of the wrong length, or yields an empty spectrum for the constant frame, the STFT plan tests can run on into undefined behaviour instead of failing cleanly. Such a test should stop with a clear failure, so that regressions are diagnosable.

When `new_stft_plan` returns an error, `make_plan` records it through `EXPECT_TRUE` and then executes `return std::move(*plan)` anyway. `EXPECT_TRUE` does not leave the function, so the dereference of an `expected` without a value is undefined behaviour. The helper also accepts a window of any length, although its callers probably index the window by frame size. The constant-frame test has a related gap: it checks that `magnitudes` has a value, but not that it has any elements, before it looks for the peak.

`ASSERT_TRUE` is no remedy inside `make_plan`, because it needs a function that returns void. Turning the helper into one with an output parameter would not suit `StftPlan` either, since its only declared constructor is private and takes a window and a transform. I therefore keep the `EXPECT_TRUE` with its message and take the plan through `value()`, which throws when there is none. By default GoogleTest catches the exception, marks the calling test as failed and goes on to the next test. For a wrong window length I throw `std::length_error` with both sizes in the text, which needs `<stdexcept>`. I include `<utility>` as well, because the helper uses `std::move`.

Take `make_plan(0)`, a size that the planner rejects. Today it records the failure and then dereferences an empty `expected`; with the change it records the same failure and throws. If a regression gave a 63-value window for `make_plan(64)`, the helper would return it silently today, whereas the new check throws "window of 63 values for frame size 64". For an empty spectrum, `std::max_element` returns `end()`, which equals `begin()`, so the difference is 0 and the peak check passes without testing anything. Asserting a size of 33 first, which is 64 / 2 + 1, stops the test there.

A throw in the helper also ends any loop over cases in the calling test, so later sizes are not tried in that run. I accept that, because continuing without a usable plan has no meaning. With a correct library, `make_plan` still returns the same plan and the added checks pass, since the documented window length is the frame size and the spectrum has n/2 + 1 bins. I add no separate test for the helper, because it would have to provoke a failure on purpose.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include "reference_dft.hpp"
 
@@ -21,10 +23,18 @@
 using test_support::noise;
 using test_support::reference_dft;
 
+// A plan whose window has n values, so that tests may index it up to n - 1. Throws when there is
+// none: ASSERT_* cannot be used in a function that returns a value, and EXPECT_* alone would let
+// the test run on. GoogleTest reports the exception as a failure of the calling test.
 StftPlan make_plan(std::uint64_t n) {
     auto plan = new_stft_plan(n);
     EXPECT_TRUE(plan.has_value()) << plan.error().message();
-    return std::move(*plan);
+    StftPlan made = std::move(plan).value();
+    if (made.window().size() != n) {
+        throw std::length_error("window of " + std::to_string(made.window().size()) + " values for frame size " +
+                                std::to_string(n));
+    }
+    return made;
 }
 
 TEST(StftPlan, SymmetricHannWindow) {
@@ -91,6 +101,9 @@
     const std::vector<float> ones(64, 1.0f);
     auto magnitudes = stft_magnitude_spectrum(plan, ones, 64);
     ASSERT_TRUE(magnitudes.has_value());
+    // An empty spectrum would pass the peak check, since max_element then returns begin(), and has
+    // no bin 0 to read.
+    ASSERT_EQ(magnitudes->size(), 33u);
     // All terms add in phase at bin 0, giving the window's sum. Of its 64 cosines, 63 cancel over
     // a full turn and the last repeats cos 0 = 1, so the sum is (64 - 1) / 2.
     EXPECT_EQ(std::max_element(magnitudes->begin(), magnitudes->end()) - magnitudes->begin(), 0);
